When a later page of a one-chat search finds that the chat has moved, the new server is sent the paging cursor issued by the old one, so hits may be missed or the page may fail. The new server should begin the chat's search from its own first page.

`searchInChat()` hands `_routed` a lambda that captures `query`, `abort`, `firstPage` and `cursor` by copy and passes them unchanged to whichever `Api` it is called with. That is deliberate, because routing may call it again for another server once the chat turns out to live elsewhere. It suits the query and the abort signal, but `firstPage` and `cursor` describe a position in one server's result list. Cursors are opaque strings here, so another server probably rejects one or reads it as a different position.

Take chat 5, query "tea", `firstPage` false and cursor "c2", where the recorded home answers that the chat has moved. Today the second server also receives false and "c2", although it never issued that cursor. With the fix, the recorded home still gets false and "c2", while the second server gets true and no cursor. A search with `firstPage` true and no cursor sends the same arguments to both servers before and after, so only continued searches change.

To tell the two calls apart, I take the client of the chat's recorded home before routing starts and compare its address with the `Api` the lambda receives. A "called once already" flag inside the lambda is the obvious alternative, but it would depend on how routing copies the function. It would also be wrong if routing came back to the server that was asked first, where the cursor still holds. Dropping the cursor for every call is no option, since ordinary paging needs it. One limit remains: if another request records a new home between two pages, this comparison does not notice, because the cursor does not carry its origin.

The caller may now receive hits it already has, because the new server starts over. `SearchRun` keeps a set of seen hits for each source, which probably filters them out, but that should be checked. A test should have the first server answer a continued page with a 421 naming a known node. It should then expect the original cursor at the first server, and a first-page request without a cursor at the node. A second case should confirm that a chat that has not moved still pages with its cursor.

@@ -2,8 +2,9 @@
  * Gives a search run its places to ask and everything else it needs from the session. searchRun()
  * wires a run to a host object that calls back into this state for sources and for the test of
  * deleted messages, while a one-chat source comes back through searchInChat(), which routes the
- * request to the chat's server. The set of servers without search lives in the session's part and
- * is shared with each run.
+ * request to the chat's server and starts over from the first page when the chat turns out to have
+ * moved to another one. The set of servers without search lives in the session's part and is
+ * shared with each run.
  */
 #include "state/search_state.h"
 
@@ -53,10 +54,18 @@
 QCoro::Task<SearchPage> SearchState::searchInChat(qint64 chatId, QString query, AbortSignal abort, bool firstPage,
                                                   std::optional<QString> cursor)
 {
+    // A cursor means something only to the server that gave it. The chat's recorded home is asked
+    // for the wanted page; if the routing goes on to another server, that one is asked for its
+    // first page instead.
+    OriginsState &origins = _app.origins();
+    const Api *const asked = &origins._apiAt(origins._homeOf(chatId));
     // The request is built from copies and nothing is moved out of them, so the same function can
     // be called again for another server.
-    auto routed = _app.origins()._routed<SearchPage>(
-        chatId, [=](Api &api) { return api.searchMessages(query, abort, chatId, firstPage, cursor); });
+    auto routed = origins._routed<SearchPage>(chatId, [=](Api &api) {
+        if (&api == asked)
+            return api.searchMessages(query, abort, chatId, firstPage, cursor);
+        return api.searchMessages(query, abort, chatId, true, std::nullopt);
+    });
     co_return co_await std::move(routed);
 }
 
